Maps in the user reflection-map list can only be deleted or edited with the mouse, through the menu or the buttons. When that list has the keyboard focus, Delete should delete the selected map and F2 should edit it, so keyboard users can manage their maps.

The constructor connects three signals of the tree: itemSelectionChanged, itemEntered and itemExpanded. None of them reacts to a key that asks for an operation, and the class overrides no key handler. A user can therefore move through the maps with the arrow keys, but has to reach for the context menu or the owner's buttons to delete or edit the selected one. The operations themselves already exist as the public slots DeleteMap and EditMap, which take a map's key and run as the context menu does.

I give the user tree two QAction objects, one with the Delete shortcut and one with F2. Overriding keyPressEvent would also work, but it needs a new declaration in the class, whereas actions can be set up entirely in the constructor. Their context is Qt::WidgetShortcut, because the default window-wide context would let Delete reach the list while another widget of the window that does not use the key itself has the focus. A factory tree gets neither action, since deleting and editing are offered for user maps; the control calls DeleteSelectedMap and EditSelectedMap on its user tree.

Suppose the selected item is a map with the key "a.jpg". At present, pressing Delete starts no operation. With the actions in place, Delete calls DeleteMap("a.jpg"), which should ask for confirmation as the menu does, and F2 calls EditMap("a.jpg"). If a category such as "Nature" is selected instead, KeyOf returns an empty string and the handler stops there. I check for this before calling the slot, because pressing a key on a category should do nothing, although the slots themselves also return without a message box for an empty key. An empty selection takes the same path: value(0) on the empty list gives a null pointer, for which KeyOf also returns an empty string.

A test should trigger both shortcuts on a focused user tree with a map selected, and check that the matching operation runs for that map. It should also check that a selected category and an empty selection lead to no message box and no dialog, and that a factory tree carries no such actions.

@@ -16,10 +16,12 @@
 #include "ui/presets/maps/EditReflectionMapDlg.h"
 #include "ui/presets/maps/ReflectionMapDialogs.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -107,6 +109,24 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ReflectionMapTreeWidget::NewItemSelected);
     connect(this, &QTreeWidget::itemEntered, this, &ReflectionMapTreeWidget::onItemEntered);
     connect(this, &QTreeWidget::itemExpanded, this, &ReflectionMapTreeWidget::onitemExpanded);
+    // User maps can be deleted and edited from the keyboard too. The shortcuts work only while this
+    // tree has the focus, so other widgets of the window keep the same keys for themselves.
+    if (IsUserTree()) {
+        const auto addShortcut = [this](const QKeySequence& keys, auto operation) {
+            auto* action = new QAction(this);
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            addAction(action);
+            connect(action, &QAction::triggered, this, [this, operation] {
+                // The key is empty for a category and without a selection.
+                const QString key = KeyOf(selectedItems().value(0));
+                if (!key.isEmpty())
+                    (this->*operation)(key);
+            });
+        };
+        addShortcut(QKeySequence(QKeySequence::Delete), &ReflectionMapTreeWidget::DeleteMap);
+        addShortcut(QKeySequence(Qt::Key_F2), &ReflectionMapTreeWidget::EditMap);
+    }
 }
 
 ReflectionMapTreeWidget::~ReflectionMapTreeWidget()
